The timer service can act on tasks as a group: by kind, by the object they are bound to, or by a condition. These tests only name one task by its handle or clear the whole list. FindById, RemoveById, PauseAll, ResumeAll, RemoveBoundTo, DropBoundTo and ClearWhere go unchecked here, although a mistake in them stops the wrong effect or touches a dying object.

Please cover them, including a task ended by a group call from inside its own Update. Four tests also each hand-write a callback to learn what a deleted task went through; give them one common way, and keep what they check.

The service has two ways to end tasks. One names a single task by its handle, and the present tests cover it well: the removal test checks the stop, the cleared owner variable, the listing until the next run and the refusal of a second removal. The other picks tasks by a property, such as kind, bound object or caller's condition, and no test here calls those functions. They are where selection can go wrong without a crash: a call that takes one task too many or too few still leaves a working list.

The first obstacle is FakeTask itself. It overrides GetKindId, Update and Stop, but not IsBoundTo or Unbind. The base class answers false to every IsBoundTo, so RemoveBoundTo and DropBoundTo find nothing to act on among these tasks. The fake therefore needs an object to be bound to and a count of the times it lets go. I make Unbind act only when the object is the one the task holds, so the count means a real release.

The second obstacle is reading the result. A group call ends a task that the test then wants to ask about, and by that time the task may be deleted. Four present tests solve this by hand: each sets onDestroy to a lambda that copies one number, stops or updates, into a local variable. Repeating that for every new case would bury the checks under plumbing.

Those lambdas also have a lifetime weakness. In the clear test, firstStops is a local captured by reference, while the task belongs to the fixture's service_, which outlives the test body. If a fault ever let that task survive, its destructor would write to a variable that no longer exists, and the failing test could crash instead of reporting.

A small shared record solves both problems. Each FakeTask holds a shared_ptr to a Fate and fills it in its destructor with a dead flag, the stops, the unbinds and the number of updates. A test copies the pointer while the task is alive and reads the record whenever it likes. I considered a plain Fate pointer to a local, but that keeps the lifetime weakness. I also considered putting the counters straight into the record, but that would change each test that reads task->stops or task->updates for no gain.

The record changes how a missing deletion looks, and I have to respect that. In the shut-down test, stopsAtDeath starts at -1 and the expected value is 0, so a task that is never deleted fails the check. A Fate starts with stops at 0, so comparing stops alone would pass in that case. The new version therefore checks dead as well. In the repeat-count test the expected value is 3 and an unfilled record holds 0, so the number alone would still catch it, but I state dead there too because the loop now ends on that flag.

The other two conversions keep their strength. The heir created during a destructor must have stops of 1, and an unfilled record gives 0. The clear test looks only at the first task's stops today. With records to hand it can require one stop for all three cleared tasks, and zero updates for the last one, which the pass had not reached when the clear happened. onDestroy stays for the test whose subject is a destructor that calls back.

For kinds, I use two wipes and one layer effect. FindById has to answer the first wipe, and after that wipe is removed by handle it has to answer the second, because the header promises the first unfinished task. The removal test gains the same point for a lone task that is still listed. RemoveById then takes the layer effect. The header does not say outright that RemoveById takes all tasks of a kind, so I give it one task of that kind and claim no more.

Pausing is best pinned with numbers. The clock starts at 1000 and both tasks are due at 1100. The wipe kind is paused at 1000 and every kind at 1020, so the counts are 2 and 1. Resuming every kind at 1050 leaves the wipe paused once and still due at 1100, while the effect moves by its 30 ms to 1130. At 1250 a pass updates the effect and skips the wipe. Resuming the wipes then moves the wipe by 250 ms to 1350, and it runs at exactly 1350. If PauseAll ignored its kind, the first pair of counts would be 1 and 1 instead of 1 and 0.

For bound objects, the interesting contrast is between removal and dropping. RemoveBoundTo is for an object that is still whole, so the task must be stopped. DropBoundTo is for a dying one, so the task must let go and must not be stopped. One test holds three tasks of different kinds on one object and a fourth on another object. Removing the sprite effects of the first object must leave the two other kinds and the fourth task running. Dropping the object must then end the remaining two with zero stops and one unbind each.

ClearWhere differs in timing: outside a pass it deletes at once, and it takes tasks that had already finished with it. The test removes one task by handle, confirms that it is not yet deleted, and then clears the wipes. Both must be gone without any pass, with one stop each, so the already removed task must not be stopped a second time. The task that was not picked stays.

The last case is the risky one: a task whose own Update triggers the call that ends it. If the service deleted it there, the rest of Update would run on freed memory. A table runs RemoveById, RemoveBoundTo, DropBoundTo and ClearWhere through the same steps, and the lambda checks after the call that the task is not dead. Only the expected stops differ, with 0 for the drop and 1 for the others.

I let that test make a second pass before it asks for the deletion. The header says that dropped tasks are deleted by the next pass, which does not settle whether the end of the current one already does it. Asserting the earlier moment would pin something the contract leaves open. For the same reason I do not look at the owner's variable after a drop.

Everything the new checks expect comes from the service's and the task's documented behaviour, and no program code has to change. Existing uses of FakeTask and AddTask keep working, since the constructor and AddTask keep their parameters and the new members have defaults. The bound-object helper sits beside AddTask in the fixture, because two of the tests need it.

@@ -113,12 +113,21 @@
   EXPECT_EQ(w.GetElapsed(), 0x200u);
 }
 
+// What a task had been through when it was deleted; filled in by its destructor.
+struct Fate {
+  bool dead = false;
+  int stops = 0;
+  int unbinds = 0;
+  size_t updates = 0;
+};
+
 // Records what the service does to it; Update answers `result` unless onUpdate says otherwise.
 class FakeTask : public TimedTask {
  public:
   explicit FakeTask(uint32_t kind = kTaskKindNone, int* deaths = nullptr)
       : kind_(kind), deaths_(deaths) {}
   ~FakeTask() override {
+    *fate = {true, stops, unbinds, updates.size()};
     if (deaths_) ++*deaths_;
     if (onDestroy) onDestroy();
   }
@@ -128,10 +137,20 @@
     return onUpdate ? onUpdate(now) : result;
   }
   void Stop() override { ++stops; }
+  bool IsBoundTo(const void* object) const override { return boundTo && boundTo == object; }
+  void Unbind(const void* object) override {
+    if (!IsBoundTo(object)) return;
+    boundTo = nullptr;
+    ++unbinds;
+  }
   void Ask(uint32_t delayMs, uint32_t intervalMs) { AskSchedule(delayMs, intervalMs); }
 
+  // Shared, so that a test can read it after the task is gone.
+  const std::shared_ptr<Fate> fate = std::make_shared<Fate>();
   std::vector<uint32_t> updates;
   int stops = 0;
+  int unbinds = 0;
+  const void* boundTo = nullptr;
   int32_t result = 0;
   std::function<int32_t(uint32_t)> onUpdate;
   std::function<void()> onDestroy;
@@ -147,6 +166,12 @@
                     uint32_t kind = kTaskKindNone) {
     return test::List(service_, std::make_unique<FakeTask>(kind, &deaths_), delay, interval,
                       repeats);
+  }
+  // A task of that kind, due at once, that works on object.
+  FakeTask* AddBound(uint32_t kind, const void* object) {
+    FakeTask* task = AddTask(0, 0, 0, kind);
+    if (task) task->boundTo = object;
+    return task;
   }
 
   host::VirtualClock clock_{1000};
@@ -193,16 +218,16 @@
     EXPECT_EQ(late->DueTime(), repeating ? 1500u : 1550u);
     service.Clear();
 
-    auto owned = std::make_unique<FakeTask>();
-    FakeTask* counted = owned.get();
-    size_t updates = 0;
-    counted->onDestroy = [&updates, counted] { updates = counted->updates.size(); };
-    ASSERT_EQ(service.Add(std::move(owned), 10, 10, 3), kTaskAdded);
-    for (int i = 0; i < 3 && updates == 0; ++i) {
+    FakeTask* counted = test::List(service, std::make_unique<FakeTask>(), 10, 10, 3);
+    ASSERT_NE(counted, nullptr);
+    const auto fate = counted->fate;
+    for (int i = 0; i < 3 && !fate->dead; ++i) {
       clock_.AdvanceMilliseconds(repeating ? 1000 : 10);
       run();
     }
-    EXPECT_EQ(updates, 3u) << "deleted after the third update, though Update kept answering 0";
+    EXPECT_TRUE(fate->dead);
+    EXPECT_EQ(fate->updates, 3u)
+        << "deleted after the third update, though Update kept answering 0";
 
     clock_.SetMilliseconds(0xFFFFFFF0u);
     // Due at 0x30, past the wrap, and at 0xFFFFFFF0.
@@ -258,6 +283,7 @@
   EXPECT_EQ(slot, nullptr);
   EXPECT_TRUE(service_.Contains(handle)) << "still listed until the next run";
   EXPECT_EQ(service_.FindByHandle(handle), nullptr);
+  EXPECT_EQ(service_.FindById(kTaskKindSpriteEffect), nullptr);
   EXPECT_FALSE(service_.RemoveByHandle(handle)) << "a removed task is not stopped twice";
   EXPECT_EQ(deaths_, 0);
   service_.RunDue(0);
@@ -271,6 +297,95 @@
   ASSERT_TRUE(service_.RemoveByHandle(paused->Handle()));
   service_.RunDue(0);
   EXPECT_EQ(deaths_, 2) << "a paused task goes too";
+}
+
+TEST_F(TimerServiceTest, AKindIsFoundAndRemovedApartFromTheOthers) {
+  FakeTask* first = AddTask(0, 0, 0, kTaskKindWipe);
+  FakeTask* second = AddTask(0, 0, 0, kTaskKindWipe);
+  FakeTask* effect = AddTask(0, 0, 0, kTaskKindLayerEffect);
+  const auto effectFate = effect->fate;
+  EXPECT_EQ(service_.FindById(kTaskKindWipe), first);
+  ASSERT_TRUE(service_.RemoveByHandle(first->Handle()));
+  EXPECT_EQ(service_.FindById(kTaskKindWipe), second) << "a removed task is passed over";
+
+  effect->SetOwnerSlot(&effect);
+  service_.RemoveById(kTaskKindLayerEffect);
+  EXPECT_EQ(effect, nullptr);
+  EXPECT_EQ(service_.FindById(kTaskKindLayerEffect), nullptr);
+  service_.RunDue(0);
+  EXPECT_TRUE(effectFate->dead);
+  EXPECT_EQ(effectFate->stops, 1);
+  EXPECT_EQ(effectFate->updates, 0u);
+  ASSERT_EQ(service_.Count(), 1u);
+  EXPECT_EQ(second->updates.size(), 1u);
+}
+
+TEST_F(TimerServiceTest, PausesOfOneKindAndOfEveryKindNest) {
+  FakeTask* wipe = AddTask(100, 0, 0, kTaskKindWipe);
+  FakeTask* effect = AddTask(100, 0, 0, kTaskKindLayerEffect);
+  auto counts = [&] { return std::pair(wipe->PauseCount(), effect->PauseCount()); };
+  service_.PauseAll(kTaskKindWipe);  // at 1000
+  EXPECT_EQ(counts(), std::pair(1u, 0u));
+  clock_.AdvanceMilliseconds(20);
+  service_.PauseAll(kEveryTaskKind);
+  EXPECT_EQ(counts(), std::pair(2u, 1u));
+  clock_.AdvanceMilliseconds(30);
+  service_.ResumeAll(kEveryTaskKind);
+  EXPECT_EQ(counts(), std::pair(1u, 0u));
+  EXPECT_EQ(std::pair(wipe->DueTime(), effect->DueTime()), std::pair(1100u, 1130u));
+  clock_.AdvanceMilliseconds(200);
+  service_.RunDue(0);
+  EXPECT_TRUE(wipe->updates.empty()) << "its own kind's pause is still open";
+  EXPECT_EQ(effect->updates.size(), 1u);
+  service_.ResumeAll(kTaskKindWipe);  // at 1250
+  EXPECT_EQ(wipe->DueTime(), 1350u);
+  clock_.AdvanceMilliseconds(100);
+  service_.RunDue(0);
+  EXPECT_EQ(wipe->updates.size(), 1u);
+}
+
+// An object is still whole when its tasks are removed, and dying when they are dropped.
+TEST_F(TimerServiceTest, BoundTasksAreStoppedWhenRemovedAndLetGoWhenDropped) {
+  const int object = 0, other = 0;
+  const auto effect = AddBound(kTaskKindSpriteEffect, &object)->fate;
+  const auto wipe = AddBound(kTaskKindWipe, &object)->fate;
+  const auto path = AddBound(kTaskKindMovePath, &object)->fate;
+  FakeTask* kept = AddBound(kTaskKindSpriteEffect, &other);
+
+  service_.RemoveBoundTo(kTaskKindSpriteEffect, &object);
+  service_.RunDue(0);
+  EXPECT_TRUE(effect->dead);
+  EXPECT_EQ(effect->stops, 1);
+  EXPECT_EQ(effect->updates, 0u);
+  ASSERT_EQ(service_.Count(), 3u) << "other kinds and other objects keep their tasks";
+
+  service_.DropBoundTo(&object);
+  EXPECT_EQ(service_.FindById(kTaskKindWipe), nullptr) << "a dropped task is ended at once";
+  service_.RunDue(0);
+  for (const auto& fate : {wipe, path}) {
+    EXPECT_TRUE(fate->dead);
+    EXPECT_EQ(fate->stops, 0) << "a stop would touch the dying object";
+    EXPECT_EQ(fate->unbinds, 1);
+    EXPECT_EQ(fate->updates, 1u) << "the pass before the drop";
+  }
+  ASSERT_EQ(service_.Count(), 1u);
+  EXPECT_EQ(kept->updates.size(), 2u);
+  EXPECT_EQ(kept->stops + kept->unbinds, 0);
+}
+
+TEST_F(TimerServiceTest, ClearWhereDeletesThePickedAndTheFinishedAtOnce) {
+  FakeTask* removed = AddTask(0, 0, 0, kTaskKindMovePath);
+  const auto removedFate = removed->fate;
+  const auto pickedFate = AddTask(0, 0, 0, kTaskKindWipe)->fate;
+  FakeTask* kept = AddTask(0, 0, 0, kTaskKindLayerEffect);
+  ASSERT_TRUE(service_.RemoveByHandle(removed->Handle()));
+  EXPECT_FALSE(removedFate->dead);
+  service_.ClearWhere([](const TimedTask& task) { return task.GetKindId() == kTaskKindWipe; });
+  EXPECT_TRUE(removedFate->dead && pickedFate->dead) << "no pass is needed";
+  EXPECT_EQ(removedFate->stops, 1) << "not stopped a second time";
+  EXPECT_EQ(pickedFate->stops, 1);
+  ASSERT_EQ(service_.Count(), 1u);
+  EXPECT_EQ(kept->stops, 0);
 }
 
 TEST_F(TimerServiceTest, StaleAndForgedHandlesFindNothing) {
@@ -303,14 +418,51 @@
     addedAfter = test::List(service_, std::make_unique<FakeTask>(kTaskKindNone, &deaths_));
     return 0;
   };
-  int firstStops = -1;
-  first->onDestroy = [&] { firstStops = first->stops; };
-  service_.RunDue(0);
-  EXPECT_EQ(firstStops, 1) << "every task is stopped before it goes";
+  const auto lastFate = last->fate;
+  const std::vector<std::shared_ptr<Fate>> fates = {first->fate, clearer->fate, lastFate};
+  service_.RunDue(0);
+  for (const auto& fate : fates) {
+    EXPECT_EQ(fate->stops, 1) << "every task is stopped before it goes";
+  }
+  EXPECT_EQ(lastFate->updates, 0u) << "cleared before the pass reached it";
   EXPECT_EQ(lastSlot, nullptr);
   EXPECT_EQ(deaths_, 3) << "the three cleared tasks are gone after the pass";
   ASSERT_EQ(service_.Count(), 1u) << "a task added after the clear stays";
   EXPECT_EQ(addedAfter->updates.size(), 1u) << "and the same pass reaches it";
+}
+
+TEST_F(TimerServiceTest, ATaskEndedByAGroupCallOutlivesItsOwnUpdate) {
+  const int object = 0;
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    int stops;
+  };
+  auto bound = [&](const TimedTask& task) { return task.IsBoundTo(&object); };
+  const Case cases[] = {
+      {"RemoveById", [&] { service_.RemoveById(kTaskKindWipe); }, 1},
+      {"RemoveBoundTo", [&] { service_.RemoveBoundTo(kTaskKindWipe, &object); }, 1},
+      {"DropBoundTo", [&] { service_.DropBoundTo(&object); }, 0},
+      {"ClearWhere", [&] { service_.ClearWhere(bound); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTask* running = AddBound(kTaskKindWipe, &object);
+    FakeTask* later = AddTask(0, 0, 0);
+    const auto fate = running->fate;
+    running->onUpdate = [&](uint32_t) {
+      c.end();
+      EXPECT_FALSE(fate->dead) << "its Update is still running";
+      return 0;
+    };
+    service_.RunDue(0);
+    EXPECT_EQ(later->updates.size(), 1u) << "the pass goes on";
+    service_.RunDue(0);  // a dropped task is gone by the next pass at the latest
+    EXPECT_TRUE(fate->dead);
+    EXPECT_EQ(fate->stops, c.stops);
+    EXPECT_EQ(fate->updates, 1u);
+    service_.Clear();
+  }
 }
 
 TEST_F(TimerServiceTest, ChangesFromInsideUpdate) {
@@ -338,34 +490,33 @@
 
 TEST_F(TimerServiceTest, TaskDestructorMayCallBack) {
   FakeTask* dying = AddTask(0, 0, 0);
-  int heirStops = -1;
+  std::shared_ptr<Fate> heirFate;
   dying->result = 1;
   dying->onDestroy = [&] {
-    auto owned = std::make_unique<FakeTask>(kTaskKindNone, &deaths_);
-    FakeTask* heir = owned.get();
-    heir->onDestroy = [&heirStops, heir] { heirStops = heir->stops; };
-    EXPECT_EQ(service_.Add(std::move(owned), 0, 0, 0), kTaskAdded);
+    FakeTask* heir = test::List(service_, std::make_unique<FakeTask>(kTaskKindNone, &deaths_));
+    if (heir) heirFate = heir->fate;
     service_.Clear();
   };
   service_.RunDue(0);
-  EXPECT_EQ(heirStops, 1);
+  ASSERT_NE(heirFate, nullptr);
+  EXPECT_EQ(heirFate->stops, 1);
   EXPECT_EQ(service_.Count(), 0u);
   EXPECT_EQ(deaths_, 2);
 }
 
 TEST_F(TimerServiceTest, DestructorDeletesWithoutStopAndLeavesOwnersAlone) {
-  int stopsAtDeath = -1;
+  std::shared_ptr<Fate> fate;
   FakeTask* slot = nullptr;
   {
     TimerService service;
-    auto owned = std::make_unique<FakeTask>();
-    FakeTask* task = owned.get();
+    FakeTask* task = test::List(service, std::make_unique<FakeTask>());
+    ASSERT_NE(task, nullptr);
+    fate = task->fate;
     slot = task;
     task->SetOwnerSlot(&slot);
-    task->onDestroy = [&stopsAtDeath, task] { stopsAtDeath = task->stops; };
-    ASSERT_EQ(service.Add(std::move(owned), 0, 0, 0), kTaskAdded);
-  }
-  EXPECT_EQ(stopsAtDeath, 0);
+  }
+  EXPECT_TRUE(fate->dead);
+  EXPECT_EQ(fate->stops, 0);
   EXPECT_NE(slot, nullptr) << "owners may be gone at shut-down, so their variables are not written";
 }
 
